httpExchange takes a timeoutMs, but the limit covers only the reading of the answer. The whole request is sent first, in one blocking call. If the server leaves a large body unread and keeps the connection open, the test process hangs instead of failing, even when a refusal has already arrived.

Make timeoutMs one limit for sending and reading together, and have httpExchange take in the answer while the request is still going out. A refusal that comes before the whole body is taken should still be returned. readAnswer and readUntil should behave as they do now.

httpExchange connects, passes the whole request to one send call with MSG_NOSIGNAL, and then calls readAnswer with timeoutMs. readAnswer computes its deadline when it is entered, which is after send has returned. The time spent in send is therefore not counted against anything, and on a blocking socket that time has no upper bound.

For small requests this does not matter, because the kernel's send buffer takes them at once. It matters when the request is larger than the socket buffers can hold and the server stops reading without closing. The comment beside the present send already expects that a refusal may come before the whole request is taken. A server that answers early and leaves the rest of the body unread is therefore a normal case for this client, and the outcome should not depend on the server also closing promptly.

Take an 8 MB request, a timeoutMs of 2000, and a peer that accepts the connection but neither reads nor closes. Today send fills the buffers and then blocks, readAnswer is never reached, and the 2000 has no effect. With a shared deadline, the client sends what fits, poll finds neither room nor input, and after about 2000 ms the sending stops. No text has arrived, so the result has status 0, which already marks the absence of an answer.

Now let the same peer first write "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\n\r\n" and still leave the body unread. Today the outcome is the same hang, although the answer is waiting in the receive buffer. With reading and sending interleaved, the answer goes into the text as soon as poll reports input, and it is parsed to status 413 once the peer closes or the deadline passes. I keep waiting for the close instead of stopping at the blank line, because the existing loop treats an answer as whole only at the close.

The simplest alternative is a send timeout on the socket through setsockopt. That would limit a blocked send, but it would be a second limit beside the read deadline, and the client would still ignore an answer that arrives during the send. A writer thread would solve that too, but it brings joining and shared state into a small helper. The file already has poll, msLeft and readSome, so one loop that polls for both directions fits best and needs no new machinery beyond errno.

In that loop, input takes priority over output. If poll reports POLLIN, I call readSome and go round again. If readSome returns false, the peer has closed or the connection has failed, so there is no point in sending more. Without POLLIN I always attempt the send, instead of testing for POLLOUT. If poll reports only an error condition, the send then fails and ends the loop, whereas skipping it would make the loop spin on the same event.

The send needs MSG_DONTWAIT beside MSG_NOSIGNAL. POLLOUT only says that there is some room, and a blocking send of the whole remainder could still wait for the rest, which would bring the original problem back. Without blocking, send may take part of the data, so I keep a count and continue from that offset. EAGAIN means only that there is no room at the moment, so it leads back to poll. Any other error ends the sending but not the exchange, because an answer may still be waiting to be read.

After the sending stops, httpExchange has to continue with the text already collected. readAnswer starts from an empty string and sets its own deadline, so calling it unchanged would lose the early bytes and restart the clock. I therefore turn its read loop and parsing into an internal helper that receives the initial text and the deadline. readAnswer becomes a thin wrapper that passes an empty string and a deadline computed on entry, which keeps its result and its timing as they are. readUntil needs no change.

One difference is visible to callers of httpExchange: time spent sending now reduces the time left for reading. The default is 15000 ms and the connection is to loopback, so ordinary requests should not notice. Past the deadline, msLeft gives zero and poll only checks once without waiting, as the reads already do. An empty request skips the sending loop and goes straight to reading. The file's opening comment and the one on a zero read both name the functions that use readSome, so both have to be brought up to date.

A test should use a small listening socket that never reads, send it a body of several megabytes with a short timeout, and check that the call returns with status 0. A second case should have the listener write a 413 answer before leaving the body unread, and expect status 413. The existing tests that send ordinary and malformed requests through httpExchange should pin down that the bytes still go out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects a TCP socket to the loopback address, sends request bytes unchanged and reads until the
  * peer closes or a deadline passes, then splits what came into status, head and body. readSome is
- * the one read step under both readAnswer and readUntil, each of which fixes its deadline once so
- * that every poll shares it. header() then scans the stored head line by line.
+ * the one read step under readAnswer, httpExchange and readUntil, each of which fixes its deadline
+ * once so that every poll shares it; in httpExchange that deadline covers the sending too. header()
+ * then scans the stored head line by line.
  */
 #include "http_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -34,12 +36,41 @@
   }
   char buffer[65536];
   ssize_t got = read(fd, buffer, sizeof buffer);
-  // Zero from read means the peer closed, which ends the loops in readAnswer and readUntil.
+  // Zero from read means the peer closed, which ends the loop of every caller.
   if (got <= 0) {
     return false;
   }
   into.append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// Sends `request` and appends to `into` what the peer answers meanwhile. Returns with the request
+// unfinished when the peer closes or takes no more, or when the time runs out.
+void sendWhileReading(int fd, const std::string &request, std::string &into,
+                      std::chrono::steady_clock::time_point end) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    pollfd wait{fd, POLLIN | POLLOUT, 0};
+    if (poll(&wait, 1, msLeft(end)) <= 0) {
+      return;
+    }
+    // What has come is taken before more is sent, since it may be an early refusal.
+    if ((wait.revents & POLLIN) != 0) {
+      if (!readSome(fd, into, end)) {
+        return;
+      }
+      continue;
+    }
+    // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline. MSG_NOSIGNAL turns a write
+    // to a closed peer into EPIPE instead of a SIGPIPE that would end the test process.
+    ssize_t taken =
+        send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+    } else if (errno != EAGAIN) {
+      return; // a refusal may come before the whole request was taken
+    }
+  }
 }
 
 } // namespace
@@ -71,9 +102,10 @@
   return fd;
 }
 
-HttpAnswer readAnswer(int fd, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string text;
+namespace {
+
+// The answer that starts with `text`, which was read before, and goes on with what `fd` gives.
+HttpAnswer finishAnswer(int fd, std::string text, std::chrono::steady_clock::time_point end) {
   // Reads on until close or timeout, so an answer counts as whole only once the server closes the
   // connection.
   while (readSome(fd, text, end)) {
@@ -91,16 +123,22 @@
   return answer;
 }
 
+} // namespace
+
+HttpAnswer readAnswer(int fd, int timeoutMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  return finishAnswer(fd, "", end);
+}
+
 HttpAnswer httpExchange(int port, const std::string &request, int timeoutMs) {
   int fd = connectLocal(port);
   if (fd < 0) {
     return {};
   }
-  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end the
-  // test process.
-  ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  (void)sent; // a refusal may come before the whole request was taken
-  HttpAnswer answer = readAnswer(fd, timeoutMs);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string early;
+  sendWhileReading(fd, request, early, end);
+  HttpAnswer answer = finishAnswer(fd, early, end);
   close(fd);
   return answer;
 }
